Unloading a scene leaves loose ends. If the active scene goes while others stay loaded, asking for the active scene makes an empty "Untitled" one, and nothing announces a change. Instead, a remaining scene should become active and activeSceneChanged should fire.

Objects that destroy hooks or sceneUnloaded listeners create in a departing scene should go with it. A single load should clear scenes that appear while it unloads, and still raise one activeSceneChanged, naming the scene active at its start. A departing scene should not report isLoaded, and name lookup should prefer a loaded namesake. Endless respawning must not hang an unload.

DoUnload destroys the root objects of a scene, raises sceneUnloaded, erases the record and stops there. Its own comment says that the active handle is not changed and that DoLoad or EnsureActiveScene replaces it later. That works when a new scene follows at once, but UnloadSceneAsync also ends in DoUnload, and nothing follows it there.

Take a base scene with handle 1 and an overlay with handle 2 that has been made active, and unload the overlay. Under the present lines activeScene stays 2, which names no record. The next call of GetActiveScene reaches EnsureActiveScene, whose comment says that an empty "Untitled" scene takes the place. The base scene is still loaded, yet new objects go into an empty scene, sceneCount gives 2 and no event is raised. With the new lines activeScene becomes 1, activeSceneChanged reports 2 to 1, and sceneCount gives 1.

The same dangling handle does harm inside a single load. Suppose scene 1 is active, scene 2 is additive, and a sceneUnloaded listener asks for the active scene each time it is called. The present loop unloads 1 first, so while 2 is being unloaded the active handle names nothing and an "Untitled" scene with handle 3 is made. That handle is not in the list collected beforehand, so it survives. The new scene gets handle 4, sceneCount gives 2 after a load that should leave one scene, and the event names 3 as the old scene.

With the new lines, activeScene passes from 1 to 2 when record 1 is erased, so the listener gets scene 2 during the second unload. No stray scene is made, the loaded scene gets handle 3, and the event reports 1 to 3. This pattern is realistic, because the program does register sceneUnloaded listeners and also has code that reads GetActiveScene().name() for its own bookkeeping.

The other gap is objects. DoUnload takes the roots once, before any destroy hook has run. An object that a hook or a listener creates in the departing scene is not in that vector, and its scene handle is never handed out again because nextSceneHandle only grows. No later unload can find it, so it outlives every scene. The vector also holds raw pointers, so a hook that immediately destroys another root may leave a dangling pointer for a later turn.

I put the common work into UnloadRecord, a function local to this source, and let DoUnload and DoLoad both use it. It returns whether another scene took over, and it raises no activeSceneChanged itself. DoUnload raises the event when the result is true. DoLoad ignores the result, because a single load already announces the scene it ends with, and one event per intermediate scene would disturb listeners that expect one. An extra parameter on DoUnload would express the same thing, but its declaration is shared and I want this change to stay within the source.

An alternative is to let EnsureActiveScene pick a remaining scene when it finds the handle stale. That would be smaller, but the change would then happen only when somebody happens to ask, and raising an event from a getter is a surprise. Handing over at the moment the record is erased gives the event a definite time. EnsureActiveScene keeps its job for the case where no scene is left to take over, and only its comment needs correcting.

For the successor I choose the scene loaded just before the departing one, and otherwise the one loaded just after it. With base 1, overlay 2 and overlay 3, unloading an active 3 returns to 2, and unloading an active 1 goes on to 2. Records are appended with rising handles, so list order is load order and comparing handles is enough. The kept-objects scene is passed over, as are scenes that are themselves being unloaded.

To know that a scene is being unloaded I use the loaded field of SceneRecord, which the lines creating a record set to true. UnloadRecord sets it to false before the first hook runs. As a result isLoaded is false in destroy hooks and sceneUnloaded listeners, while IsValid and name still work there because the record exists. The field also stops recursion: if a listener starts another single load, the scene already on its way out is not unloaded a second time. If a listener throws, the record stays in the list as it does today, so I set the field back to true and let the exception pass on. Otherwise a later load could never remove that scene.

GetSceneByName has to take the field into account as well. If a listener loads a scene from text under the name of the one being unloaded, the present loop returns the first match, which is the departing scene. The new loop returns the first loaded match and falls back to the departing one only when there is no other. Callers that look up a scene by name in its own unload listener still find it.

Clearing the objects runs in rounds, once before sceneUnloaded and once after it, because both hooks and listeners can create something. Each round looks the roots up again and holds them as Ref, so a root destroyed by another's hook reads as empty and is skipped. A hook that always creates a replacement would keep this going for ever, so each pass stops after 8 rounds, and a warning names the scene if objects still remain. The single load repeats its unloading in the same bounded way, which also catches scenes that a listener loads in the meantime.

DoLoad now takes the old active scene before it unloads anything. It has to, because the handovers move activeScene during the loop, and reading it afterwards would name an intermediate scene that nobody was told about. With only one scene loaded and no interfering listener, the event carries the same two handles as before. The additive branch keeps its silence when it fills in for a missing active scene.

The rule that the kept-objects scene is skipped is now needed by the successor choice and by the collection of scenes to unload, besides counting and the two lookups. I give it one name, IsKept, and use it in those places so they cannot drift apart. The results of sceneCount and GetSceneAt are unaffected, and a departing scene still counts until its record is erased.

Tests should cover the overlay case, checking the active scene, the single event with both handles and a sceneCount of 1. They should also run the single load over two scenes with a listener that calls GetActiveScene, expecting one scene and one event afterwards. A component whose OnDestroy creates an object should leave none behind, and one that respawns itself endlessly should end with the warning instead of hanging. The last scene deserves a check too: unloading it must still lead to "Untitled". The one thing I still have to check is that Engine::DestroyNow marks an object destroyed or pending before it returns, since the rounds rely on that to finish early.

@@ -4,7 +4,9 @@
  * handle simply finds nothing. Public load calls check the build list and defer the real work to
  * the end of the frame, where one shared routine unloads the old scenes, records the new one,
  * reads its content and raises the events. Objects that outlive loads sit in a separate scene that
- * counting, lookup and unloading by a single load pass over.
+ * counting, lookup and unloading by a single load pass over. Hooks and listeners run in the middle of
+ * an unload, so a scene on its way out is marked as not loaded, what they create in it is destroyed
+ * with it, and another loaded scene becomes active when the active one goes.
  */
 #include "engine/scene.h"
 
@@ -42,9 +44,92 @@
 // Async loads report progress in steps of this size per frame, up to 0.9.
 constexpr float PROGRESS_STEP = 0.3f;
 
+// Hooks and listeners that run during an unload can create objects and load scenes. These are cleared
+// in further rounds, up to this many, so that code which always creates more cannot hang the unload.
+constexpr int MAX_UNLOAD_ROUNDS = 8;
+
+// True for the scene of the objects that outlive loads.
+bool IsKept(const SceneRecord& r) { return r.handle == Engine::State().dontDestroyScene; }
+
+// The scenes that a single load has to unload. Those already being unloaded are left out.
+std::vector<int> LoadedHandles() {
+  std::vector<int> out;
+  for (auto& r : Engine::State().scenes)
+    if (r.loaded && !IsKept(r)) out.push_back(r.handle);
+  return out;
+}
+
+// The scene that becomes active when the scene `handle` goes: the one loaded just before it, or else
+// the one loaded just after it; 0 when no loaded scene is left. With 1, 2 and 3 loaded, 3 gives 2 and
+// 1 gives 2. Records are kept in load order, so their handles ascend.
+int SuccessorOf(int handle) {
+  int before = 0;
+  for (auto& r : Engine::State().scenes) {
+    if (!r.loaded || IsKept(r) || r.handle == handle) continue;
+    if (r.handle > handle) return before ? before : r.handle;
+    before = r.handle;
+  }
+  return before;
+}
+
+// The root objects of a scene that are still to be destroyed. They are held as Ref, because the hook
+// of one root may destroy another before its turn comes.
+std::vector<Ref<GameObject>> RemainingRoots(int handle) {
+  std::vector<Ref<GameObject>> out;
+  for (auto* o : Scene(handle).GetRootGameObjects())
+    if (!o->IsDestroyed()) out.push_back(Ref<GameObject>(o));
+  return out;
+}
+
+// Looks the roots up again after each round, since destroy hooks may have created new ones.
+void DestroyObjectsOf(int handle) {
+  for (int round = 0; round < MAX_UNLOAD_ROUNDS; ++round) {
+    auto roots = RemainingRoots(handle);
+    if (roots.empty()) return;
+    for (auto& root : roots)
+      if (auto* o = root.get()) Engine::DestroyNow(o);
+  }
+}
+
+// Unloads one scene. When it was the active one, another loaded scene takes its place and the result
+// is true. That change is not announced here: a single load announces only the scene it ends with.
+bool UnloadRecord(int handle) {
+  auto& s = Engine::State();
+  auto* r = Find(handle);
+  // A record marked as not loaded is already being unloaded further up the call stack, by a load that
+  // one of the hooks or listeners below has interrupted.
+  if (!r || !r->loaded) return false;
+  r->loaded = false;
+  try {
+    DestroyObjectsOf(handle);
+    // Raised while the record still exists, so listeners can read the scene's name, though its root
+    // objects have been destroyed.
+    Events().unloaded.Invoke(Scene(handle));
+    // The listeners may have created objects here too. Once the record is gone, no later unload
+    // would find them.
+    DestroyObjectsOf(handle);
+  } catch (...) {
+    // The record stays in the list, so a later unload must be able to try again.
+    if (auto* left = Find(handle)) left->loaded = true;
+    throw;
+  }
+  if (!RemainingRoots(handle).empty())
+    Log::Warning("Scene '" + Scene(handle).name() + "' keeps creating objects while it is unloaded; some are left");
+  s.scenes.erase(std::remove_if(s.scenes.begin(), s.scenes.end(), [handle](auto& x) { return x.handle == handle; }),
+                 s.scenes.end());
+  if (s.activeScene != handle) return false;
+  int next = SuccessorOf(handle);
+  // With no scene left the stale handle stays, and DoLoad or EnsureActiveScene replaces it.
+  if (!next) return false;
+  s.activeScene = next;
+  return true;
+}
+
 }  // namespace
 
 bool Scene::IsValid() const { return Find(handle_) != nullptr; }
+// False as soon as the scene's unload begins, although it stays valid and keeps its name until its
+// sceneUnloaded listeners have run.
 bool Scene::isLoaded() const {
   auto* r = Find(handle_);
   return r && r->loaded;
@@ -83,9 +168,9 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-// When the active handle names no record, for example after that scene was unloaded, an empty
+// When the active handle names no record, for example after the last scene was unloaded, an empty
 // "Untitled" scene takes its place. So even GetActiveScene can add a scene; no event is raised for
-// it.
+// it. While other scenes are loaded, unloading the active one makes one of them active instead.
 int SceneManager::EnsureActiveScene() {
   auto& s = Engine::State();
   if (!Find(s.activeScene)) {
@@ -112,7 +197,7 @@
 int SceneManager::sceneCount() {
   int n = 0;
   for (auto& r : Engine::State().scenes)
-    if (r.handle != Engine::State().dontDestroyScene) n++;
+    if (!IsKept(r)) n++;
   return n;
 }
 
@@ -121,16 +206,22 @@
 Scene SceneManager::GetSceneAt(int index) {
   int n = 0;
   for (auto& r : Engine::State().scenes) {
-    if (r.handle == Engine::State().dontDestroyScene) continue;
+    if (IsKept(r)) continue;
     if (n++ == index) return Scene(r.handle);
   }
   return {};
 }
 
+// Gives the first loaded scene of that name. A scene that is being unloaded is the answer only when no
+// loaded one shares its name, so a listener that reloads a scene by name gets the new one.
 Scene SceneManager::GetSceneByName(const std::string& name) {
-  for (auto& r : Engine::State().scenes)
-    if (r.name == name && r.handle != Engine::State().dontDestroyScene) return Scene(r.handle);
-  return {};
+  Scene leaving;
+  for (auto& r : Engine::State().scenes) {
+    if (r.name != name || IsKept(r)) continue;
+    if (r.loaded) return Scene(r.handle);
+    if (!leaving.handle()) leaving = Scene(r.handle);
+  }
+  return leaving;
 }
 
 Event<Scene, LoadSceneMode>& SceneManager::sceneLoaded() { return Events().loaded; }
@@ -153,29 +244,25 @@
   move(root);
 }
 
+// An unload on its own, outside a single load: here the new active scene is announced. The record of
+// the old one is gone by then, so its handle can be compared but its name reads as empty.
 void SceneManager::DoUnload(int handle) {
-  auto& s = Engine::State();
-  auto* r = Find(handle);
-  if (!r) return;
-  std::vector<GameObject*> roots = Scene(handle).GetRootGameObjects();
-  for (auto* o : roots) Engine::DestroyNow(o);
-  Scene gone(handle);
-  // Raised while the record still exists, so listeners can read the scene's name, though its root
-  // objects have been destroyed. The active handle is not changed here; DoLoad or
-  // EnsureActiveScene replaces it.
-  Events().unloaded.Invoke(gone);
-  s.scenes.erase(std::remove_if(s.scenes.begin(), s.scenes.end(), [handle](auto& x) { return x.handle == handle; }),
-                 s.scenes.end());
+  if (UnloadRecord(handle)) Events().activeChanged.Invoke(Scene(handle), Scene(Engine::State().activeScene));
 }
 
 void SceneManager::DoLoad(const std::string& name, const std::string* text, LoadSceneMode mode) {
   auto& s = Engine::State();
+  // Taken before the unloads, which pass the active handle on from one old scene to the next without
+  // an event.
+  Scene old(s.activeScene);
   if (mode == LoadSceneMode::Single) {
-    // Handles are collected first because DoUnload erases from the list this loop walks.
-    std::vector<int> old;
-    for (auto& r : s.scenes)
-      if (r.handle != s.dontDestroyScene) old.push_back(r.handle);
-    for (int h : old) DoUnload(h);
+    // Handles are collected first because UnloadRecord erases from the list of scenes. A further round
+    // unloads the scenes that hooks and listeners loaded during the one before.
+    for (int round = 0; round < MAX_UNLOAD_ROUNDS; ++round) {
+      std::vector<int> leaving = LoadedHandles();
+      if (leaving.empty()) break;
+      for (int h : leaving) UnloadRecord(h);
+    }
   }
   SceneRecord r{s.nextSceneHandle++, BuildIndexOf(name), name, true};
   // The record is added and, where needed, made active before the content is read, so components
@@ -183,11 +270,10 @@
   s.scenes.push_back(r);
   Scene scene(r.handle);
   if (mode == LoadSceneMode::Single || !Find(s.activeScene) || s.activeScene == s.dontDestroyScene) {
-    Scene old(s.activeScene);
     s.activeScene = r.handle;
-    // The old scene has normally been unloaded by now: its handle can still be compared, but its
-    // name reads as empty. An additive load that fills in for a missing active scene raises no
-    // event.
+    // The old scene is the one that was active when the load began. It has normally been unloaded by
+    // now: its handle can still be compared, but its name reads as empty. An additive load that fills
+    // in for a missing active scene raises no event.
     if (mode == LoadSceneMode::Single) Events().activeChanged.Invoke(old, scene);
   }
   if (text) {
@@ -246,6 +332,8 @@
   return LoadSceneAsync(name, mode);
 }
 
+// Only queues the unload; a name that no scene has gives null. Unloading the active scene makes another
+// loaded scene active, if there is one, and raises activeSceneChanged after sceneUnloaded.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
   Scene scene = GetSceneByName(name);
   if (!scene.IsValid()) return nullptr;
@@ -263,7 +351,8 @@
   auto op = s.operations.front();
   if (op->unload_) {
     // The scene is looked up again by name, because it may have been unloaded since the request;
-    // the operation then still completes.
+    // the operation then still completes. The active scene has been replaced by the time completed is
+    // raised, so its listeners can create objects without landing in the scene that is gone.
     Engine::AtEndOfFrame([op] {
       Scene scene = GetSceneByName(op->scene_);
       if (scene.IsValid()) DoUnload(scene.handle());
